The smoothing tests check what the finishing stage leaves in the output, but not that `describe_finish()` and `describe()` predict it. Front ends rely on those descriptions, so a description that drifts from the stage would mislead them without failing a test here.

Please have the tests hold the two together for widths too narrow to define a kernel, for a segmented construction whose ratio is refused, and for kernels around the point where they span the whole output. That last group should pin the half-width and whether the output is entirely zero, for all four element types.

The overflow test already looks at the right outputs. After `finish()` it sets `copy` to whether the output still equals `re` and `im` bit for bit, and expects that to be the opposite of `c.kernel`. The segmented part compares `tiny` with `refused` bin by bin. Both are statements about arrays. Neither asks the library what it says it will do with the same widths, although `vesk/describe.hpp` has a distinct value for each outcome: `smoothed`, `no_kernel` and `ratio_refused`.

That matters because the description is a public promise. The header says that front ends asking `describe()` see the library's own rules, and a wrong answer there produces no bad spectrum, only a wrong statement to the user. If the overflow limit moved in the description but not in the finishing stage, the array checks would still pass. The cheapest place to catch this is beside the checks that already establish the actual behaviour.

For the overflow loop, I add one expectation per width, using the `c.kernel` flag that the loop already carries. With inner width 1e-39 and outer width 2e-39, the present lines only require that the output is a copy; the new expectation also requires `no_kernel` from `describe_finish()`. With 4e-39 and 8e-39, the output is smoothed and the description must say `smoothed`. I pass `v.pad_factor` and `v.raw` from the object instead of literals, so the description is asked about the same state that `finish()` used.

The segmented pair needs `describe<T>()` rather than `describe_finish()`, because the construction chooses its own padding factor for the widths, and that choice is part of what should agree. The two objects end with the same bits for different reasons. The widths 1e-41 and 3e-41 have a ratio of 3, which passes the ratio test, but they are too narrow for a kernel, so `no_kernel` is expected. The widths 1.0 and 1.4 have a ratio of 1.4, below the lower limit of 1.472, so `ratio_refused` is expected. Comparing the arrays alone cannot tell these two cases apart.

The other boundary is at the wide end. The description has `blanks_every_bin`, documented as true when smoothing with 2K at or above the bin count, in which case the output is zero. I give this its own typed suite, since nothing overflows there and the name `OverflowingKernel` would be misleading. On 64 bins with padding factor 1, an outer width of 26 gives 31.2, so K is 31 and 2K is 62, which leaves two bins between the margins. An outer width of 27 gives 32.4, so K is 32 and 2K is exactly 64, and every bin has to be zero.

Around that pair I put K = 0 and K = 1 as ordinary narrow kernels, and K = 61 as one well past the boundary. I avoid outer widths whose product with 1.2 is a whole number, such as 50, because the half-width would then depend on how that product rounds. I also stay below K = 64: the header limits the half-width of a construction to `nfft`, and whether `describe_finish()` applies the same limit would still have to be checked.

Another option is to add new rows with hashes to the guard tables. That would pin bits, but a hash does not say that an output is zero, and it says nothing about the description. Explicit expectations for the half-width, the blanking flag and the zero output are easier to read when they fail. I compare values with zero instead of comparing bit patterns, because the documented promise is a zero output and the sign of that zero is not part of it.

The spectra are random elements, so a kernel that leaves bins between the margins has nonzero magnitudes to work on, and the "not entirely zero" side of the check is meaningful. Running the cases over `testref::element_types` covers both components of the duon types, through `first` and `second`. The only supporting changes are a direct include of `vesk/describe.hpp` and an opening comment that mentions the new subject. No existing check is altered.

@@ -7,7 +7,8 @@
 // the fast forms and without, with 1, 3 and 4 threads (support/guard.hpp;
 // re-recording: docs/DEVELOPING.md).
 //
-// Also here: widths so small that the kernel's coefficients overflow.
+// Also here: widths so small that the kernel's coefficients overflow, and what
+// vesk/describe.hpp says of the finishing stage against what the stage does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "support/constructions.hpp"
 #include "support/element_types.hpp"
 #include "support/guard.hpp"
+#include "vesk/describe.hpp"
 #include "vesk/finish/kernel_sums.hpp"
 #include "vesk/vesk.hpp"
 
@@ -318,6 +320,9 @@
                          testref::second(a[i]) * testref::second(a[i]);
         }
         EXPECT_EQ(copy, !c.kernel) << c.inner;
+        EXPECT_EQ(vesk4::describe_finish(n, v.pad_factor, c.inner, c.outer, v.raw).finish,
+                  c.kernel ? vesk4::finishing::smoothed : vesk4::finishing::no_kernel)
+            << c.inner;
         if (c.kernel) {
             EXPECT_NEAR(power / (n * 0.25L), 1.0L, 1e-12) << c.inner;
         }
@@ -331,10 +336,54 @@
     vesk4::vesk<T> refused(x.data(), y.data(), 100, 4, "FX", 0.1, 10.0, 1.0, 1.4);
     ASSERT_EQ(tiny.nfft, refused.nfft);
     EXPECT_TRUE(all_finite(tiny));
+    // The same output for two reasons, which the description tells apart.
+    EXPECT_EQ(vesk4::describe<T>(100, 4, "FX", 0.1, 10.0, 1e-41, 3e-41).finish,
+              vesk4::finishing::no_kernel);
+    EXPECT_EQ(vesk4::describe<T>(100, 4, "FX", 0.1, 10.0, 1.0, 1.4).finish,
+              vesk4::finishing::ratio_refused);
     for (int i = 0; i < tiny.nfft; ++i) {
         ASSERT_TRUE(same_bits(tiny.out_re[i], refused.out_re[i])) << "bin " << i;
         ASSERT_TRUE(same_bits(tiny.out_im[i], refused.out_im[i])) << "bin " << i;
     }
 }
 
+// ---------------------------------------------------------------------------
+// describe_finish() against finish() at pad_factor 1: K is the outer width
+// times 1.2, cut to an integer, and the output is zero once 2K reaches nfft.
+// ---------------------------------------------------------------------------
+
+template <class T>
+class DescribedFinish : public ::testing::Test {};
+TYPED_TEST_SUITE(DescribedFinish, testref::element_types);
+
+TYPED_TEST(DescribedFinish, BlanksTheOutputOnceTheKernelSpansIt)
+{
+    using T = TypeParam;
+    const int p = 6, n = 64;
+    const std::vector<T> zeros(n, T());
+    splitmix g{6};
+    struct width_case {
+        double inner, outer;
+        long long half_width;
+        bool blank;
+    };
+    for (const width_case c : {width_case{0.3, 0.6, 0, false}, width_case{1, 1.5, 1, false},
+                               width_case{13, 26, 31, false}, width_case{13, 27, 32, true},
+                               width_case{20, 51, 61, true}}) {
+        vesk4::vesk<T> v(zeros.data(), zeros.data(), n, p, "", 0.0, 0.0);
+        const auto d = vesk4::describe_finish(n, v.pad_factor, c.inner, c.outer, v.raw);
+        EXPECT_EQ(d.finish, vesk4::finishing::smoothed) << c.outer;
+        EXPECT_EQ(d.half_width, c.half_width) << c.outer;
+        EXPECT_EQ(d.blanks_every_bin, c.blank) << c.outer;
+        for (int i = 0; i < n; ++i) v.re[i] = random_element<T>(g), v.im[i] = random_element<T>(g);
+        v.rms = 0.5;
+        v.finish(c.inner, c.outer, "F0");
+        bool zero = true;
+        for (int i = 0; i < n; ++i)
+            for (const T* a : {v.out_re, v.out_im})
+                zero = zero && testref::first(a[i]) == 0 && testref::second(a[i]) == 0;
+        EXPECT_EQ(zero, c.blank) << c.outer;
+    }
+}
+
 }  // namespace
